Several checks in the skill list tests pass even when the rule they stand for is broken. The four-command menu of the version 55 case contains no "売る", so it cannot show that such a menu keeps that command. The round trip relies almost entirely on Compare, and the checks on saving, renumbering, completing and resetting often start from values that already match the expected result. Please sharpen these cases so that a broken rule makes them fail, and cover the first version that stores the test play flags. Existing checks stay, and the program itself must not change.

The common fault in these tests is an expectation that is already met before the rule under test has done anything. I look for places where I can imagine the rule being deleted or misplaced and the test staying green, and I change the starting data or the observation there. Production code is not involved, so each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is the old menu upgrade. The rule is that a file older than version 56 loses "売る" only when its menu has more than four commands. The present comment says that the four-command list has none, so the case expecting four commands to stay as they are would also pass if the loader removed "売る" from a menu of any length.

An example makes this concrete. With {"a", "b", "c", "d"} at version 55, a correct loader and one that ignores the count both return the same four names. With {"a", "b", "c", "売る"}, the correct loader returns all four, while the one that ignores the count returns three and the comparison fails. I add that menu as fourWithSell.

The other side of the limit matters as well. The existing long menu has eight entries, so a loader that wrongly required six or more commands would still satisfy it. The list named five holds {"a", "b", "c", "d", "売る"} and must come back as four. In it "売る" is at position 4, as in the eight-command menu, so the case does not depend on whether the loader finds the command by text or by position. That is a choice I do not want to pin down here.

The same table has version 40 expecting the test play flags to be 1, followed directly by version 55 expecting 0. The program's constant for this change is 41, so a limit set anywhere from 41 to 55 goes unnoticed as far as the expected flags are concerned. A case at 41 closes that gap. It still expects "売る" to disappear from the eight commands and the scene flags to be shifted, because 41 is older than both of those changes.

The round trip has a subtler weakness. Records in this program describe their fields once, in Serialize, and comparing, reading and writing all use that one description. If a field is left out of it, Compare ignores the field, and writing the loaded copy again gives the same bytes. Of the values the test sets, only m_nKind is read directly before the second write.

Take m_dSortNo, which the test sets to 12.34. If the field were missing from the list, the loaded skill would hold its default instead, yet Compare would still return 1. Reading the value itself exposes the loss. I therefore check the values set on list 1 and its skill one by one, with size assertions before indexing. The Compare checks stay, because they also cover the fields that this test leaves alone.

For the repair before saving, the present checks all expect category 0. An implementation that set every skill to category 0 and kept only slot conditions of 0 would meet them. I add a list that still has two categories after the last of three is erased. Its skills of categories 1 and 2 must become 1 and 0, and its conditions {2, 1, 0} must become {1, 0}. The surviving 1 is what tells a repair from a blanket reset.

Those checks look only at memory, so they would also pass if the file were written first and repaired afterwards. Loading the file again is the obvious way to inspect it, but the read side repairs references too and would hide the mistake. Saving the repaired list a second time and comparing the bytes avoids this. If the first save had written the old references, the two files would differ. I also require the first file to be non-empty, because ReadBytes returns an empty vector for a file it cannot open.

In the renumbering test only the skills of table[2] receive the wrong index 9. The skills of the other two lists keep whatever a new list gives them, which is probably their position already. A renumbering that handled only the last list's skills could then pass. Setting 9 on the skills of all three lists makes the result depend on the call for each of them.

The completion test checks the shortened sell menu only by its count, so it says nothing about which entries remain. I add a second round with thirteen scene flags of 0, nine main commands, four learn answers and three sell answers, while the forget menu is cut to one. Surplus entries are named "余り" and some of the remaining ones get their own texts. The result must be eleven zeros, seven commands and two answers in each of the other menus, with the chosen texts kept. The first command is also disabled and has to stay disabled, which shows that completion does not overwrite an entry that is present.

That second round also gives the reset something to undo. At present the category at position 0 has its default rate when ResetAsCleared runs, and the test gives the slots no other values just before it. I set the rate at position 0 to 2.0 and use two slots, the first of which does not accept any category. Trimming the category list to its first entry would now leave 2.0 where 1.0 is expected.

After the reset, the present code compares only the texts of the forget menu. I compare all four menus with the texts of a new list and require every command to be enabled. Since the main menu contains "予約" and a disabled first command by then, and the three answer menus have changed texts, none of these expectations holds unless the reset really rebuilds the menus.

I considered writing separate tests for these situations, but the weak checks would then remain under names that promise more than they deliver. Extending the existing cases keeps each rule in one place. I also leave out situations whose result I would have to guess, such as a version 55 menu with a different text at position 4, because a test should not turn my assumption into a requirement.

@@ -122,6 +122,36 @@
     EXPECT_EQ(1, back[1].Compare(table[1]));
     EXPECT_EQ(kSkillKindMagicWeapon, back[1].m_vSkill[2].m_nKind) << "a current file keeps kind 8";
 
+    // Compare, reading and writing share one field list, so a field missing from it passes every
+    // Compare and the byte check below. Only the values themselves show such a loss.
+    const cSkillList &r = back[1];
+    EXPECT_EQ(1, r.m_nIndex);
+    EXPECT_EQ("魔法", r.m_strName);
+    EXPECT_EQ(kSlotRuleRestricted, r.m_nSlotRule);
+    EXPECT_EQ(1, r.m_bForgetAllOnRelease);
+    EXPECT_EQ(1, r.m_bConfirmForget);
+    ASSERT_EQ(3u, r.m_vCateg.size());
+    EXPECT_EQ("炎", r.m_vCateg[2].m_strName);
+    EXPECT_EQ(0.5, r.m_vCateg[2].m_dRate);
+    ASSERT_EQ(2u, r.m_vSlot.size());
+    EXPECT_EQ(0, r.m_vSlot[1].m_bAnyCategory);
+    ASSERT_EQ(2u, r.m_vSlot[1].m_vCond.size());
+    EXPECT_EQ(2, r.m_vSlot[1].m_vCond[1].m_nCategory);
+    EXPECT_EQ((VECTOR_CLASS<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}), r.m_vSceneFlag);
+    ASSERT_EQ(7u, r.m_vCmd.size());
+    EXPECT_EQ(0, r.m_vCmd[3].m_bEnable);
+    EXPECT_EQ((std::vector<std::string>{"売却", "やっぱりやめる"}), Names(r.m_vSellCmd));
+    ASSERT_EQ(3u, r.m_vSkill.size());
+    const cSkill &rs = r.m_vSkill[2];
+    EXPECT_EQ(2, rs.m_nIndex);
+    EXPECT_EQ("ファイア", rs.m_strName);
+    EXPECT_EQ(2, rs.m_nCategory);
+    EXPECT_EQ(-5, rs.m_nSubEffectB[8]);
+    EXPECT_EQ(12.34, rs.m_dSortNo);
+    EXPECT_EQ(-200, rs.m_sBrightness);
+    EXPECT_EQ(128, rs.m_byAlpha);
+    EXPECT_EQ(1, rs.m_nWeaponKind);
+
     // Writing the loaded copy again must give the same bytes, so nothing read is lost or written
     // back differently.
     const Bytes first = TempDir::ReadBytes("Skill.dat");
@@ -136,7 +166,11 @@
 TEST(SkillList, OldFilesUpgrade)
 {
     TempDir dir;
-    // "売る" sits at position 4 of the eight commands; the four-command list has none.
+    // "売る" sits at position 4 of the eight commands and of the five, the shortest menu that loses
+    // it. fourWithSell holds it too and must keep it, because it has only 4 commands. The list
+    // named four has none.
+    const std::vector<std::string> five = {"a", "b", "c", "d", "売る"};
+    const std::vector<std::string> fourWithSell = {"a", "b", "c", "売る"};
     const std::vector<std::string> eight = {"a", "b", "c", "d", "売る", "e", "f", "g"};
     const std::vector<std::string> four = {"a", "b", "c", "d"};
     const std::vector<int> tenFlags = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -155,6 +189,11 @@
         int expectTestAll;
     } cases[] = {
         {40, eight, {"a", "b", "c", "d", "e", "f", "g"}, tenFlags, shifted, 1},
+        // The first version with the test fields: the zeros in the file count.
+        {41, eight, {"a", "b", "c", "d", "e", "f", "g"}, tenFlags, shifted, 0},
+        // Both sides of the limit of 4 commands, each menu holding "売る".
+        {55, five, four, tenFlags, shifted, 0},
+        {55, fourWithSell, fourWithSell, tenFlags, shifted, 0},
         {55, eight, {"a", "b", "c", "d", "e", "f", "g"}, tenFlags, shifted, 0},
         {55, four, four, tenFlags, shifted, 0},
         {56, eight, eight, tenFlags, shifted, 0},
@@ -248,6 +287,32 @@
     EXPECT_EQ(0, list.m_vSkill[1].m_nCategory);
     ASSERT_EQ(1u, list.m_vSlot[0].m_vCond.size());
     EXPECT_EQ(0, list.m_vSlot[0].m_vCond[0].m_nCategory);
+
+    // With one category left, every reference ends at 0. With two left, a reference to 1 is valid
+    // and must survive the repair: skills {1, 2} become {1, 0}, conditions {2, 1, 0} become {1, 0}.
+    cSkillList kept;
+    kept.m_vCateg.resize(3);
+    kept.m_vSkill.resize(3);
+    kept.m_vSkill[1].m_nCategory = 1;
+    kept.m_vSkill[2].m_nCategory = 2;
+    kept.m_vSlot[0].m_vCond.resize(3);
+    kept.m_vSlot[0].m_vCond[0].m_nCategory = 2;
+    kept.m_vSlot[0].m_vCond[1].m_nCategory = 1;
+    kept.m_vCateg.EraseAt(2);
+    ASSERT_EQ(1, kept.Save("kept.dat"));
+    EXPECT_EQ(1, kept.m_vSkill[1].m_nCategory);
+    EXPECT_EQ(0, kept.m_vSkill[2].m_nCategory);
+    ASSERT_EQ(2u, kept.m_vSlot[0].m_vCond.size());
+    EXPECT_EQ(1, kept.m_vSlot[0].m_vCond[0].m_nCategory);
+    EXPECT_EQ(0, kept.m_vSlot[0].m_vCond[1].m_nCategory);
+
+    // The file must hold the repaired references, not only the list in memory. Reading repairs
+    // them as well and would hide a late repair, so a second save of the repaired list is compared
+    // byte by byte instead.
+    const Bytes repaired = TempDir::ReadBytes("kept.dat");
+    EXPECT_FALSE(repaired.empty());
+    ASSERT_EQ(1, kept.Save("kept2.dat"));
+    EXPECT_EQ(repaired, TempDir::ReadBytes("kept2.dat"));
 }
 
 TEST(SkillList, RenumberAfterLoad)
@@ -256,7 +321,10 @@
     table[0].m_nIndex = 7;
     table[2].m_nIndex = -1;
     table[2].m_vSkill.resize(4);
-    for (cSkill &s : table[2].m_vSkill) s.m_nIndex = 9;
+    // The skills of all three lists get a wrong index, so a list that is left out shows.
+    for (cSkillList &list : table) {
+        for (cSkill &s : list.m_vSkill) s.m_nIndex = 9;
+    }
     // Each list's m_nIndex becomes its position in the table, and each skill's becomes its
     // position in its list, whatever was stored.
     RenumberSkillLists(table);
@@ -290,14 +358,49 @@
     // An appended default command is enabled.
     EXPECT_EQ(1, l.m_vCmd[6].m_bEnable);
 
+    // A second round with surplus entries in every part but the forget menu, which is one short.
+    // The entries called "余り" go, and those that stay keep their own text and switch instead of
+    // getting the default back.
+    l.m_vSceneFlag.assign(13, 0);
+    l.m_vCmd.resize(9);
+    l.m_vCmd[0].m_bEnable = 0;
+    l.m_vCmd[7].m_strName = "余り";
+    l.m_vLearnCmd.resize(4);
+    l.m_vLearnCmd[0].m_strName = "覚えます";
+    l.m_vLearnCmd[2].m_strName = "余り";
+    l.m_vSellCmd.resize(3);
+    l.m_vSellCmd[0].m_strName = "売却";
+    l.m_vSellCmd[2].m_strName = "余り";
+    l.m_vForgetCmd.resize(1);
+    l.m_vForgetCmd[0].m_strName = "捨てる";
+    l.CompleteFixedParts();
+    EXPECT_EQ(VECTOR_CLASS<int>(11, 0), l.m_vSceneFlag);
+    EXPECT_EQ((std::vector<std::string>{"覚える", "予約", "装備", "復元", "売る", "忘れる", "戻る"}), Names(l.m_vCmd));
+    EXPECT_EQ(0, l.m_vCmd[0].m_bEnable);
+    EXPECT_EQ((std::vector<std::string>{"覚えます", "やっぱりやめる"}), Names(l.m_vLearnCmd));
+    EXPECT_EQ((std::vector<std::string>{"売却", "やっぱりやめる"}), Names(l.m_vSellCmd));
+    EXPECT_EQ((std::vector<std::string>{"捨てる", "やっぱりやめる"}), Names(l.m_vForgetCmd));
+
     l.m_strName = "剣技";
     l.m_vCateg.resize(3);
+    // The first category and the first slot differ from a new list's too, so cutting the lists to
+    // one entry is not enough to pass the checks below.
+    l.m_vCateg[0].m_dRate = 2.0;
     l.m_vCateg[2].m_dRate = 4.0;
+    l.m_vSlot.resize(2);
+    l.m_vSlot[0].m_bAnyCategory = 0;
     // Clears the name and restores flags, menus, one category and one any-category slot.
     l.ResetAsCleared();
     EXPECT_EQ("", l.m_strName);
     EXPECT_EQ(VECTOR_CLASS<int>(11, 1), l.m_vSceneFlag);
+    // Each menu held a changed text before the reset, and the first command was disabled.
+    EXPECT_EQ((std::vector<std::string>{"覚える", "リザーブ", "装備", "復元", "売る", "忘れる", "戻る"}), Names(l.m_vCmd));
+    EXPECT_EQ((std::vector<std::string>{"習得する", "やっぱりやめる"}), Names(l.m_vLearnCmd));
+    EXPECT_EQ((std::vector<std::string>{"売る", "やっぱりやめる"}), Names(l.m_vSellCmd));
     EXPECT_EQ((std::vector<std::string>{"忘れる", "やっぱりやめる"}), Names(l.m_vForgetCmd));
+    for (const auto *cmds : {&l.m_vCmd, &l.m_vLearnCmd, &l.m_vSellCmd, &l.m_vForgetCmd}) {
+        for (const cCmd &c : *cmds) EXPECT_EQ(1, c.m_bEnable);
+    }
     ASSERT_EQ(1, l.m_vCateg.Count());
     EXPECT_EQ(1.0, l.m_vCateg[0].m_dRate);
     ASSERT_EQ(1, l.m_vSlot.Count());
